The highway view tests check a pixel's window only when it is made in one call. The navigation header also offers a second way, for callers that make many windows on a few pixel rows: prepare the row once, then complete it with each pixel's x. Nothing here exercises that way, so a mistake in it would go unnoticed and points of saved tracks could be judged wrongly. Please cover it. Windows completed from a row should accept the same tested offsets as windows made at once, one row should serve several pixels, and the existing invalid inputs should be refused both ways.

The randomised test makes a window with `U_NAV_vHighwayWindow`, asserts that it is valid, and then compares `U_NAV_bInHighwayWindow` with the projection itself. That is a strong check, but it covers one constructor only. The header also declares `U_NAV_vHighwayRow` and `U_NAV_vHighwayWindowInRow`, and says that a pixel's window is its row's, made with the same reach, centre, scale and eye, completed with the pixel's x. The checks around the window do not touch that promise.

It is likely that the one-call function is built from the two row functions, in which case they are already exercised indirectly. I do not want the tests to rest on that guess. Even if it holds today, the one-call path uses each row for a single pixel, and the row exists precisely to be used for several.

The first question is what "the same window" should mean. I could compare `nDepthLow`, `nDepthHigh` and the coefficients in `aBoundX` field by field. But those are intermediate quantities: two windows with different coefficients could accept the same offsets, and an invalid window may leave its other fields without meaning. So I compare validity and membership, which are what a caller acts on.

The random loop is the natural place for the broad comparison. It already varies the eye, scale, heading and reach, and it already produces offsets on both sides of the window's edges. For each `pLast` I make a second window, `inRow`, from `pLast.y` and then `pLast.x`, and assert that it is valid too. For each offset I then require it to give the same answer as `bWindow`.

That comparison sits before the split on `bBeforeEye`, so it also applies to offsets at or behind the eye. There the existing check only forbids the window from accepting an offset that the projection rejects. Agreement between the two constructors is a separate statement and does not need that allowance, because both windows go through the same membership function with the same offset and turn.

The random loop still uses each row once. For sharing I add a test with the heading at 0.0, which gives `rot` a sine of 0 and a cosine of 1024. Offsets with the same y then have the same depth, and the header says that the y division's numerator is the same for every offset. They must therefore land on one pixel row, and the test asserts this before relying on it.

In that test the pixels come from projecting real offsets instead of from a list of pixel coordinates. This keeps the expected answers tied to `project`, and it keeps the pixels in the kind of range the random test already asserts to be valid: the across values reach 2 eye distances and the ahead values reach 3, while the random test goes to 4. I would otherwise have to assume which arbitrary pixels give a valid window.

Take the view with `e` 1000 and `n` `1 << 16`. The across values are -2000, -1000, -333, -10, 0, 10, 333, 1000 and 2000, and the ahead values are -500, 0, 20, 1000 and 3000. For each reach, one row prepared at ahead 1000 serves nine windows, and each window is tested against all 45 offsets. Today no row is prepared for this input at all.

Within that view, the offsets (0, 1000) and (10, 1000) should project to nearly the same column, so they are neighbours that a window can accept together. The offset (2000, 1000) is about 62 pixels from the middle by the perspective rule, so a reach of 3 must reject it. A completion that ignored `nPixelX`, or that kept the x of an earlier pixel, would fail on such pairs. The ahead value 20 sits close to 0 so that adjacent rows are compared as well.

I choose four views. Two of them stand at `0x40000` and `0x40001`, because the random test treats a scale above `0x40000` as the one where the offset is scaled by 16 before its turn. The row and the completion each receive the scale, so a disagreement between them about the unit would show there. The fourth view uses an eye at 250000 with a small scale, so that the products are larger.

A comparison of this kind can pass while testing little, so I count the results for offsets other than the window's own. `nNeighbours` must be positive, which shows that windows accept something besides the offset they were made from, and `nApart` must be positive, which shows that they reject something. I keep both thresholds at zero because an exact count would pin the choice of sample offsets and nothing about the functions.

The invalid inputs need the same treatment. At present three calls cover an eye at 0, a pixel x of `INT32_MAX` and an eye of `INT32_MAX`. I turn them into a small table and run each through both constructors. For the pixel `{INT32_MAX, 0}` the trouble lies in x, so the row alone may well be valid. For that reason I assert only on the completed window and say nothing about the row's own flag.

A detail matters for those refusals. If the helpers returned a zeroed structure, `bValid` would be `FALSE` even when the function forgot to write it. I therefore set the flag to `TRUE` before each call, so a refusal has to be written by the code under test. The offset `{0, -1000}` with an eye at 1000 stays as the check for a point exactly at the eye, and it too is made both ways.

The three ways of calling belong in `HighwayView`, which already holds `e`, `n` and `centre` and passes them to the projection. The row contract depends on both steps getting the same centre, scale and eye, and taking them from one object makes a mismatch in the tests unlikely. The reach stays an explicit argument, because it changes within a view. The existing direct call in the random loop remains as it is, and so do the comparisons with the projection, so no present check is weakened.

@@ -1,4 +1,5 @@
-// Integer trigonometry, projections to pixels, clipping and the scale lookup.
+// Integer trigonometry, projections to pixels, the highway view's pixel windows and rows,
+// clipping and the scale lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,35 @@
 namespace {
 
 // A highway view of the projection tests: the eye, the scale and the heading's turn (radians),
-// the pane's centre and the projection through them.
+// the pane's centre, the projection through them and the windows around its pixels. The windows'
+// and rows' flags start TRUE: a refusal must be written by the function under test.
 struct HighwayView {
   HighwayView(S32 eye, S32 pixelsPerMMM, double a)
       : e(eye), n(pixelsPerMMM), rot{static_cast<S32>(std::sin(a) * 1024), static_cast<S32>(std::cos(a) * 1024)} {}
   POINT project(POINT p) const {
     U_NAV_vConvertMMToHighwayViewPixel(&p, 0, &rot, &centre, n, e);
     return p;
+  }
+  // The window of a pixel, made at once.
+  U_NAV_HIGHWAY_WINDOW window(POINT pixel, S32 nReach) const {
+    U_NAV_HIGHWAY_WINDOW made{};
+    made.bValid = TRUE;
+    U_NAV_vHighwayWindow(&made, pixel, nReach, &centre, n, e);
+    return made;
+  }
+  // What the windows of the pixels at height nPixelY share.
+  U_NAV_HIGHWAY_ROW row(S32 nPixelY, S32 nReach) const {
+    U_NAV_HIGHWAY_ROW made{};
+    made.bValid = TRUE;
+    U_NAV_vHighwayRow(&made, nPixelY, nReach, &centre, n, e);
+    return made;
+  }
+  // The window of the pixel at nPixelX on a row made with the same reach.
+  U_NAV_HIGHWAY_WINDOW windowInRow(const U_NAV_HIGHWAY_ROW &shared, S32 nPixelX, S32 nReach) const {
+    U_NAV_HIGHWAY_WINDOW made{};
+    made.bValid = TRUE;
+    U_NAV_vHighwayWindowInRow(&made, &shared, nPixelX, nReach, &centre, n, e);
+    return made;
   }
   S32 e, n;
   GP_ROTCONTEXT rot;
@@ -204,6 +227,56 @@
   EXPECT_GE(p1.x, 3990);
   EXPECT_LE(p1.x, 4000);
   EXPECT_EQ(p1.y, 0);
+}
+
+TEST(UNavProjection, OneHighwayRowServesTheWindowsOfItsPixels) {
+  struct View {
+    S32 e, n;
+  } views[] = {
+      {1000, 1 << 16},    // 1/16 pixel per metre
+      {1000, 0x40000},    // the largest scale that turns the offset as it is
+      {1000, 0x40001},    // the smallest that scales it up before its turn
+      {250000, 1 << 10},  // a distant eye
+  };
+  int nNeighbours = 0, nApart = 0;
+  for (const auto &v : views) {
+    // North up: offsets abreast of each other have one depth and so one pixel row.
+    const HighwayView hv{v.e, v.n, 0.0};
+    const S32 across[] = {-2 * v.e, -v.e, -v.e / 3, -v.e / 100, 0, v.e / 100, v.e / 3, v.e, 2 * v.e};
+    const S32 ahead[] = {-v.e / 2, 0, v.e / 50, v.e, 3 * v.e};
+    for (S32 nReach = 0; nReach < 4; ++nReach) {
+      for (const S32 y : ahead) {
+        const S32 nPixelY = hv.project({0, y}).y;
+        const U_NAV_HIGHWAY_ROW shared = hv.row(nPixelY, nReach);
+        for (const S32 x : across) {
+          const POINT pixel = hv.project({x, y});
+          ASSERT_EQ(pixel.y, nPixelY) << "e " << v.e << " n " << v.n << " at " << x << "," << y;
+          const U_NAV_HIGHWAY_WINDOW inRow = hv.windowInRow(shared, pixel.x, nReach);
+          const U_NAV_HIGHWAY_WINDOW alone = hv.window(pixel, nReach);
+          ASSERT_TRUE(inRow.bValid);
+          ASSERT_TRUE(alone.bValid);
+          // The offsets of this row and of the others, against the projection.
+          for (const S32 otherY : ahead) {
+            for (const S32 otherX : across) {
+              const POINT p{otherX, otherY};
+              const POINT q = hv.project(p);
+              const bool bWithin = std::abs(q.x - pixel.x) <= nReach && std::abs(q.y - pixel.y) <= nReach;
+              EXPECT_EQ(U_NAV_bInHighwayWindow(&inRow, &p, &hv.rot) != FALSE, bWithin)
+                  << "in row: e " << v.e << " n " << v.n << " from " << x << "," << y << " to " << p.x << ","
+                  << p.y << " reach " << nReach;
+              EXPECT_EQ(U_NAV_bInHighwayWindow(&alone, &p, &hv.rot) != FALSE, bWithin)
+                  << "alone: e " << v.e << " n " << v.n << " from " << x << "," << y << " to " << p.x << ","
+                  << p.y << " reach " << nReach;
+              if (otherX != x || otherY != y) (bWithin ? nNeighbours : nApart)++;
+            }
+          }
+        }
+      }
+    }
+  }
+  // The windows held more than the offsets they were made from, and not everything.
+  EXPECT_GT(nNeighbours, 0);
+  EXPECT_GT(nApart, 0);
 }
 
 TEST(UNavProjection, TheHighwayWindowHoldsExactlyTheOffsetsProjectingWithinItsReach) {
@@ -231,6 +304,9 @@
       U_NAV_HIGHWAY_WINDOW window;
       U_NAV_vHighwayWindow(&window, pLast, nReach, &centre, n, e);
       ASSERT_TRUE(window.bValid);
+      // The same window by way of its pixel's row.
+      const U_NAV_HIGHWAY_WINDOW inRow = hv.windowInRow(hv.row(pLast.y, nReach), pLast.x, nReach);
+      ASSERT_TRUE(inRow.bValid);
       // Offsets from the last one out to about ten times the reach's distance, on both sides
       // of its edge, and some anywhere in front of the eye or behind it.
       const double nScale = bSmall ? 1.0 : std::max(1.0, 4.0 * e / std::max(1, std::abs(pLast.y - centre.y) + 1));
@@ -246,6 +322,9 @@
         const bool bWithin =
             std::abs(S64{q.x} - pLast.x) <= nReach && std::abs(S64{q.y} - pLast.y) <= nReach;  // q may be saturated
         const bool bWindow = U_NAV_bInHighwayWindow(&window, &p, &rot) != FALSE;
+        ASSERT_EQ(U_NAV_bInHighwayWindow(&inRow, &p, &rot) != FALSE, bWindow)
+            << "in row: e " << e << " n " << n << " angle " << a << " from " << last.x << "," << last.y << " to "
+            << p.x << "," << p.y << " reach " << nReach;
         if (bBeforeEye) {
           ASSERT_EQ(bWindow, bWithin) << "e " << e << " n " << n << " angle " << a << " from " << last.x << ","
                                       << last.y << " to " << p.x << "," << p.y << " reach " << nReach;
@@ -259,18 +338,27 @@
   // Both sides were met often.
   EXPECT_GT(nIn, 50000);
   EXPECT_GT(nOut, 200000);
-  // Not valid where the pixel or the eye gives nothing to test.
-  U_NAV_HIGHWAY_WINDOW window;
-  const POINT centre{400, 240};
-  U_NAV_vHighwayWindow(&window, POINT{0, 0}, 3, &centre, 1 << 14, 0);
-  EXPECT_FALSE(window.bValid);
-  U_NAV_vHighwayWindow(&window, POINT{INT32_MAX, 0}, 3, &centre, 1 << 14, 1000);
-  EXPECT_FALSE(window.bValid);
-  U_NAV_vHighwayWindow(&window, POINT{400, 240}, 3, &centre, 1 << 20, INT32_MAX);  // an eye beyond any chart
-  EXPECT_FALSE(window.bValid);
+  // Not valid where the pixel or the eye gives nothing to test, made at once or from the row.
+  struct Refused {
+    POINT pixel;
+    S32 n, e;
+  } refused[] = {
+      {{0, 0}, 1 << 14, 0},
+      {{INT32_MAX, 0}, 1 << 14, 1000},
+      {{400, 240}, 1 << 20, INT32_MAX},  // an eye beyond any chart
+  };
+  for (const auto &c : refused) {
+    const HighwayView hv{c.e, c.n, 0.0};
+    EXPECT_FALSE(hv.window(c.pixel, 3).bValid) << c.pixel.x << " e " << c.e;
+    EXPECT_FALSE(hv.windowInRow(hv.row(c.pixel.y, 3), c.pixel.x, 3).bValid) << c.pixel.x << " e " << c.e;
+  }
+  // An offset at the eye is in neither window.
+  const HighwayView near{1000, 1 << 14, 0.0};
   const POINT behind{0, -1000};
-  U_NAV_vHighwayWindow(&window, POINT{400, 240}, 3, &centre, 1 << 14, 1000);
-  EXPECT_FALSE(U_NAV_bInHighwayWindow(&window, &behind, nullptr));
+  const U_NAV_HIGHWAY_WINDOW alone = near.window({400, 240}, 3);
+  const U_NAV_HIGHWAY_WINDOW inRow = near.windowInRow(near.row(240, 3), 400, 3);
+  EXPECT_FALSE(U_NAV_bInHighwayWindow(&alone, &behind, nullptr));
+  EXPECT_FALSE(U_NAV_bInHighwayWindow(&inRow, &behind, nullptr));
 }
 
 TEST(UNavClip, Box) {
